The framed panel and its variant with a window each spell out the same nested loops to put a rosette on four corners, differing only in sign, distance, size and metal. State that placement once, so the two cannot drift apart, and keep both pictures exactly as they are.

Both panel recipes end with a pair of nested range loops over two x values and two y values, with one DrawRosette call inside. The panel itself moves in from outer by frame * 0.5f, and the windowed one moves out from window by 7.0f. Each loop writes that distance four times, with a sign that depends on the side, so a slip in one sign or one number would push two rosettes off their corners. What the code means is simpler: a rosette on each corner of some box.

I will add a small file-local helper that takes the box, the radius and the metal, and let each recipe pass the box it means. Box already has Grown, and the bronze frame around the window is placed with window.Grown(11.0f) just above, so window.Grown(7.0f) reads naturally beside it. I considered giving the helper an offset parameter as well, but that would only repeat what Grown does and would leave the reader to work out which sign points inward. The helper stays out of the header because only these recipes need it.

The arithmetic does not change. The quit panel passes the window {36, 100, 228, 244}. Today the loops give x values 29 and 235 and y values 93 and 251, and window.Grown(7.0f) has exactly those edges. For the inner case, take outer as {2, 2, 596, 315} and frame as 12: the present loops give x 8 and 590 and y 8 and 309, and outer.Grown(-frame * 0.5f) gives the same four edges. Subtracting a negative float equals adding its positive, so no rounding difference can appear.

The helper keeps the order, left before right and top before bottom within each, so compositing would be the same even if rosettes overlapped on a very small box. The radii 7.0f and 5.0f and the two metals stay with their recipes. The comments on where the rosettes sit remain true. A useful check is that both panels, drawn at a fixed size, match their present pixels exactly.

@@ -40,6 +40,14 @@
     // The bevel is 30% of the field's height, capped at 5: a 12-pixel field gets 3.6 and a
     // 20-pixel one gets 5.
     canvas.Bevel(*shape, std::min(5.0f, box.Height() * 0.3f), -0.9f);
+}
+
+// A rosette centred on each corner of the box.
+void DrawCornerRosettes(Canvas& canvas, const Box& box, float radius, const Colour& metal)
+{
+    for (float x : {box.left, box.right})
+        for (float y : {box.top, box.bottom})
+            DrawRosette(canvas, {x, y}, radius, metal);
 }
 
 } // namespace
@@ -185,9 +193,7 @@
     canvas.Bevel(*RoundedRect(band, 0.0f), 2.0f, -0.6f);
     // The rosettes sit at the corners, half the frame's width in from the outer edge, on the
     // frame's midline.
-    for (float x : {outer.left + frame * 0.5f, outer.right - frame * 0.5f})
-        for (float y : {outer.top + frame * 0.5f, outer.bottom - frame * 0.5f})
-            DrawRosette(canvas, {x, y}, 7.0f, palette::kBronzeLight);
+    DrawCornerRosettes(canvas, outer.Grown(-frame * 0.5f), 7.0f, palette::kBronzeLight);
 }
 
 void DrawFramedPanelWithWindow(Canvas& canvas, const Box& window)
@@ -201,9 +207,7 @@
     DrawBronzeFrame(canvas, window.Grown(11.0f), 8.0f, 6.0f, palette::kBronze);
     // A rosette 7 pixels outside each window corner lies between the recess edge at 3 and the
     // frame's box at 11.
-    for (float x : {window.left - 7.0f, window.right + 7.0f})
-        for (float y : {window.top - 7.0f, window.bottom + 7.0f})
-            DrawRosette(canvas, {x, y}, 5.0f, palette::kGold);
+    DrawCornerRosettes(canvas, window.Grown(7.0f), 5.0f, palette::kGold);
 }
 
 void DrawTooltipAtlas(Canvas& canvas)
